The INSERT_REF tests check a stored entry as a whole only once, for the last of three entries. Elsewhere they read a few members or just count entries, so a call that spoils an earlier entry, the owner or an unread text can pass. Please have the tests that expect a successful insert compare the package's complete contents with what should be there. Refused type names should get the same comparison. Also cover two packages side by side, a few more type spellings and reference texts, and more spellings of blank descriptions and name/value texts.

The test of a full call is the only place where an entry is looked at from end to end. It checks the block size of 108 bytes, the link, the entry type, the owner, both texts, the members that only the host fills and the reserved bytes. It does so for `entries[2]` alone. For the two entries that go in before it, only the reference text is compared, through the `order` vector.

The other success tests read much less. The type table checks `last_entry(pkg).ref_type` and leaves the rest of that entry unread. The reference table checks the text, the length and the block, but not the type or the owner. The blank-text test looks at four header members. None of these checks is wrong, but each leaves room for a defect next to the member it reads.

The second half of the mode x test gives a concrete example. The call passes the name/value text `k=v` without mode x, and the present lines compare the reference and the description of the resulting entry. They never look at its name/value text. If the routine stored `K=V` there, the test would still pass. With the whole entry compared, the expected value is `k=v` and the capitals fail.

The refused rows of the type table have a similar gap. They take the number of entries as `before` and compare only that number afterwards. A refused `url` that overwrote the owner or the reference text of an accepted entry would leave the count as it was. The count tells me that nothing was added, but not that nothing was changed.

I therefore want one description of a stored entry and one comparison that takes a package and the full list it should hold. `StoredRef` carries the four things that vary between these tests: the type code, the reference, the description and the name/value text. Everything else is the same for an entry of this kind, so `expect_entries` can check it without being told. It also checks that each entry points to the following one and that the last one points to nothing.

The alternative would be to copy the missing assertions into each test. That repeats about a dozen lines several times, and the copies would drift apart. A comparison of just the last entry would be smaller, but it would miss damage to the entries before it, and that is the more interesting failure for a routine that walks to the end of a list. I make the comparison a free function that takes the host, because it needs nothing from the fixture except the control block's allocator.

The texts need a little care. `package_records.h` says that a text is a block of exact length without a terminator and that a text of length 0 has no block. So `expect_text_block` compares the length and the bytes, then expects either a null pointer or a block of exactly the expected size. Today the block size is checked for references only. Descriptions and name/value texts now get the same check.

I keep the numbers that are written out by hand. The 19 bytes of the reference in the full call and the 10 bytes of the shortened one in mode x stay as literals, since they say something that a size computed from the expected string does not. The size 108 moves into the comparison as a number and is not replaced with `sizeof`, because a changed layout should fail here.

In the type table the list of expected entries grows with each accepted name, so I make the return code check there an assertion that stops the test. If an insert failed and the loop went on, the lists would differ in length for all later rows and bury the real cause. The accepted rows also gain a block count: all their texts are blank, so exactly one block, the entry itself, may be added.

The new type rows follow from the compare counts that already stand in the table. `dataset` and `sqlview` have seven bytes and are tried against the two names of that length, so they cost 2 compares. `binary` costs 1, and `fdb` costs 2. Each is refused because the comparison is by bytes. I also end the table with an accepted `FDB`, so that one append comes after a run of refusals.

For the references I add a text with two blanks in a row inside it and one of 64 letters, which fills the argument with no padding at all. Both must come back unchanged. The blank texts become a small table as well: blanks only, a lone line break, the pair `\r\n`, and an argument full of blanks. For the description `\r\n` the pair becomes one blank, that blank is trimmed, and no block may remain. Each of these calls adds two blocks, the entry and its reference.

The genuinely new scenario is two packages at once. One test inserts into package 1, then package 2, then package 1 again, and compares both lists. After that it makes four refused calls: a missing identifier, an unknown package, a blank type and an unknown type. Each must give its own status and leave both lists and the live block count untouched. A last insert into package 2 shows that the list still accepts entries.

I leave block counts out of the mode x tests. The control block owns a scratch buffer that grows when arguments are transcoded, so the number of live blocks may rise for a reason that has nothing to do with the entry. Comparing the stored entries is enough there. I also add no case with a failing allocation, because the status the routine gives for it would first have to be checked.

What the tests should pin down is simple to state: after a successful call the package holds the earlier entries unchanged plus exactly the new one, and after a refused call it holds what it held before. `ElementsAre` is no longer needed once the order of the references is part of the comparison, so its using declaration gives way to one for `Each`. The routine itself needs no change for any of this.

@@ -6,7 +6,7 @@
 namespace tvx::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 // The defaults make a call that succeeds once package 1 exists: a known type, a non-blank
@@ -30,6 +30,62 @@
             Arg::chars(a.description, 80),
             Arg::chars(a.name_value, 80),
             Arg::rc()};
+}
+
+// What one entry of a package must hold: the members that differ from call to call. The rest is
+// the same for every reference entry, and expect_entries knows it.
+struct StoredRef {
+    int32_t type;
+    std::string reference;
+    std::string description;
+    std::string name_value;
+};
+
+// One text of an entry: exactly the expected bytes in a block of exactly that size, and no block
+// at all for an empty text.
+void expect_text_block(host::Host &h, const char *what, const char *p, int32_t length,
+                       const std::string &stored) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(length, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(text(p, length), stored);
+    if (stored.empty()) {
+        EXPECT_EQ(p, nullptr);
+    } else {
+        EXPECT_EQ(h.control_block().allocator->size_of(p), stored.size());
+    }
+}
+
+// The package holds exactly these reference entries in this order. Every member of every entry is
+// compared, so a call that spoils an entry made before it is caught as well.
+void expect_entries(host::Host &h, package *pkg, const std::vector<StoredRef> &stored) {
+    auto entries = host::entries_of(pkg);
+    ASSERT_EQ(entries.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ref_entry &e = host::as<ref_entry>(entries[i]);
+        const package_entry *next = i + 1 < entries.size() ? entries[i + 1] : nullptr;
+        // The size is pinned as a number rather than with sizeof, so a changed structure layout
+        // fails here instead of changing both sides alike.
+        EXPECT_EQ(h.control_block().allocator->size_of(&e), 108u);
+        EXPECT_EQ(e.header.next, next);
+        EXPECT_EQ(e.header.entry_type, entry_ref);
+        EXPECT_EQ(e.header.header_constant, entry_header_constant);
+        EXPECT_EQ(e.header.owner, pkg);
+        EXPECT_EQ(e.ref_type, stored[i].type);
+        expect_text_block(h, "reference", e.ref_text, e.ref_length, stored[i].reference);
+        expect_text_block(h, "description", e.header.description, e.header.description_len,
+                          stored[i].description);
+        expect_text_block(h, "name/value", e.header.name_value, e.header.name_value_len,
+                          stored[i].name_value);
+        // The routine has no argument for these; they stay empty.
+        EXPECT_EQ(e.header.mime_type, nullptr);
+        EXPECT_EQ(e.header.mime_type_len, 0);
+        EXPECT_EQ(e.header.terminated_text, nullptr);
+        EXPECT_EQ(e.header.extra_block, nullptr);
+        EXPECT_EQ(e.header.extra_block_size, 0);
+        EXPECT_EQ(e.header.properties, nullptr);
+        EXPECT_THAT(std::vector<uint8_t>(e.header.reserved_56, e.header.reserved_56 + 40), Each(0));
+    }
 }
 
 // Fixing the entry type as ref_entry lets last_entry() hand back the reference members without a
@@ -65,24 +121,16 @@
     CallResult r = insert(a);
     EXPECT_EQ(r.rc, 0.0);
 
-    auto entries = host::entries_of(pkg);
-    ASSERT_EQ(entries.size(), 3u);
-    std::vector<std::string> order;
-    for (const package_entry *e : entries) {
-        const ref_entry &re = host::as<ref_entry>(e);
-        order.push_back(text(re.ref_text, re.ref_length));
-    }
-    EXPECT_THAT(order, ElementsAre("first", "second", "  lib.view where x\n"));
-
-    const ref_entry &e = host::as<ref_entry>(entries[2]);
-    // The size is pinned as a number rather than with sizeof, so a changed structure layout fails
-    // here instead of changing both sides alike.
-    EXPECT_EQ(cb_alloc().size_of(&e), 108u);
-    EXPECT_EQ(e.header.next, nullptr);
-    EXPECT_EQ(e.header.entry_type, entry_ref);
-    EXPECT_EQ(e.header.header_constant, entry_header_constant);
-    EXPECT_EQ(e.header.owner, pkg);
-    EXPECT_EQ(e.ref_type, TVX_REF_TYPE_SQLVIEW);
+    // Both texts of the third entry are made one line; the two entries before it are as their own
+    // calls left them.
+    const std::vector<StoredRef> stored = {
+        {TVX_REF_TYPE_TEXT, "first", "", ""},
+        {TVX_REF_TYPE_TEXT, "second", "", ""},
+        {TVX_REF_TYPE_SQLVIEW, "  lib.view where x\n", "a view over two lines", "k=v k2=v2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_entries(host, pkg, stored));
+
+    const ref_entry &e = last_entry(pkg);
     // The reference keeps its leading blanks and line break: only trailing
     // blanks go, and it owns a block of exactly its length.
     EXPECT_EQ(e.ref_length, 19);
@@ -90,17 +138,6 @@
     // 2+8+1+5+1+1+1 = 19 bytes. Trimming stops at the line break because it is not a blank, and
     // the two blanks given after it are gone.
     EXPECT_EQ(cb_alloc().size_of(e.ref_text), 19u);
-    // Both texts are made one line.
-    EXPECT_EQ(text(e.header.description, e.header.description_len), "a view over two lines");
-    EXPECT_EQ(text(e.header.name_value, e.header.name_value_len), "k=v k2=v2");
-    EXPECT_EQ(e.header.mime_type, nullptr);
-    EXPECT_EQ(e.header.mime_type_len, 0);
-    EXPECT_EQ(e.header.terminated_text, nullptr);
-    EXPECT_EQ(e.header.extra_block, nullptr);
-    EXPECT_EQ(e.header.extra_block_size, 0);
-    EXPECT_EQ(e.header.properties, nullptr);
-    EXPECT_THAT(std::vector<uint8_t>(e.header.reserved_56, e.header.reserved_56 + 40),
-                ::testing::Each(0));
     // A success records no message and writes nothing to the log.
     EXPECT_EQ(host.main_task().instance(), nullptr);
     EXPECT_EQ(host.count_calls("host_log_write"), 0u);
@@ -132,18 +169,23 @@
         {" URL", 8, 0, status_bad_ref_type, 4},    {"url", 8, 0, status_bad_ref_type, 2},
         {"Html", 8, 0, status_bad_ref_type, 4},    {"UR", 8, 0, status_bad_ref_type, 0},
         {"URLS", 8, 0, status_bad_ref_type, 4},    {"DATASETS", 8, 0, status_bad_ref_type, 0},
+        // Names of the table in small letters: compared with each name of their length, then refused.
+        {"dataset", 8, 0, status_bad_ref_type, 2}, {"sqlview", 8, 0, status_bad_ref_type, 2},
+        {"binary", 8, 0, status_bad_ref_type, 1},  {"fdb", 8, 0, status_bad_ref_type, 2},
         {"HTML\tX", 8, 0, status_bad_ref_type, 1}, {"", 8, 0, status_blank_ref_type, 0},
         {"", 0, 0, status_blank_ref_type, 0},
-    };
-    package *pkg = host.add_package(1);
+        // The refusals before it do not get in the way of the next append.
+        {"FDB", 8, TVX_REF_TYPE_FDB, 0, 1},
+    };
+    package *pkg = host.add_package(1);
+    std::vector<StoredRef> stored;
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.type + "' in " + std::to_string(c.width));
         RefArgs a;
         a.type = Arg::chars(c.type, c.width);
         a.reference = "";
-        // Accepted types leave their entries in the shared package, so both baselines are taken
-        // afresh for each case.
-        size_t before = host::entries_of(pkg).size();
+        // Accepted types leave their entries in the shared package, so the expected list grows
+        // with each of them and the number of live blocks is taken afresh for each case.
         size_t live = cb_alloc().live_count();
         host.clear_calls();
         CallResult r = insert(a);
@@ -151,14 +193,17 @@
         // Accepted types end here; what follows holds for refused ones: a message, no new entry
         // and no block left over.
         if (c.code != 0) {
-            EXPECT_EQ(r.rc, 0.0);
-            EXPECT_EQ(last_entry(pkg).ref_type, c.code);
+            // Going on after a failed insert would make every later list differ in length.
+            ASSERT_EQ(r.rc, 0.0);
+            stored.push_back({c.code, "", "", ""});
+            expect_entries(host, pkg, stored);
+            EXPECT_EQ(cb_alloc().live_count(), live + 1);  // the entry alone: all texts are blank
             EXPECT_EQ(host.count_calls("host_log_write"), 0u);
             continue;
         }
         EXPECT_EQ(r.rc, rc_of(c.status));
         EXPECT_EQ(message_of(host.main_task())->message_code, message_code_of(c.status));
-        EXPECT_EQ(host::entries_of(pkg).size(), before);
+        expect_entries(host, pkg, stored);
         EXPECT_EQ(cb_alloc().live_count(), live);
         auto logs = host.calls_named("host_log_write");
         // A blank type is refused with a message but without a log write, so there are no pieces
@@ -199,44 +244,54 @@
         {"  two leading", "  two leading"},
         {"trailing    ", "trailing"},
         {"line\none", "line\none"},
+        {"two  blanks inside", "two  blanks inside"},
+        {std::string(64, 'r'), std::string(64, 'r')},  // fills the argument, no padding to trim
         {"", ""},
         {std::string(64, ' '), ""},
     };
     package *pkg = host.add_package(1);
+    std::vector<StoredRef> stored;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
         size_t live = cb_alloc().live_count();
         RefArgs a;
         a.reference = c.given;
         ASSERT_EQ(insert(a).rc, 0.0);
-        const ref_entry &e = last_entry(pkg);
-        EXPECT_EQ(text(e.ref_text, e.ref_length), c.stored);
-        EXPECT_EQ(e.ref_length, static_cast<int32_t>(c.stored.size()));
-        if (c.stored.empty()) {
-            EXPECT_EQ(e.ref_text, nullptr);
-            EXPECT_EQ(cb_alloc().live_count(), live + 1);  // the entry alone
-        } else {
-            EXPECT_EQ(cb_alloc().size_of(e.ref_text), c.stored.size());
-            // Entry and reference text make two blocks; the default description and name/value are
-            // blank and add none.
-            EXPECT_EQ(cb_alloc().live_count(), live + 2);
-        }
+        stored.push_back({TVX_REF_TYPE_URL, c.stored, "", ""});
+        expect_entries(host, pkg, stored);
+        // Entry and reference text make two blocks, an entry without a reference just one; the
+        // default description and name/value are blank and add none.
+        EXPECT_EQ(cb_alloc().live_count(), live + (c.stored.empty() ? 1 : 2));
     }
 }
 
 TEST_F(RefTest, BlankTextsLeaveNoBlocks) {
-    package *pkg = host.add_package(1);
-    RefArgs a;
-    a.description = "   ";
-    // Line breaks count as blanks in this text, so breaks and blanks alone leave nothing to store.
-    // A reference would keep its breaks.
-    a.name_value = "\n \n";
-    ASSERT_EQ(insert(a).rc, 0.0);
-    const ref_entry &e = last_entry(pkg);
-    EXPECT_EQ(e.header.description, nullptr);
-    EXPECT_EQ(e.header.description_len, 0);
-    EXPECT_EQ(e.header.name_value, nullptr);
-    EXPECT_EQ(e.header.name_value_len, 0);
+    struct Case {
+        const char *what;
+        std::string description;
+        std::string name_value;
+    };
+    // Line breaks count as blanks in these texts, so breaks and blanks alone leave nothing to
+    // store. A reference would keep its breaks.
+    const std::vector<Case> cases = {
+        {"blanks, and breaks around a blank", "   ", "\n \n"},
+        {"a break pair, and blanks", "\r\n", "   "},
+        {"a full argument of blanks, and a break", std::string(80, ' '), "\n"},
+        {"a break, and two break pairs", "\n", "\r\n \r\n"},
+    };
+    package *pkg = host.add_package(1);
+    std::vector<StoredRef> stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t live = cb_alloc().live_count();
+        RefArgs a;
+        a.description = c.description;
+        a.name_value = c.name_value;
+        ASSERT_EQ(insert(a).rc, 0.0);
+        stored.push_back({TVX_REF_TYPE_URL, a.reference, "", ""});
+        expect_entries(host, pkg, stored);
+        EXPECT_EQ(cb_alloc().live_count(), live + 2);  // the entry and its reference
+    }
 }
 
 // Checks run in order: identifier, package, type; the first failure wins and
@@ -305,6 +360,68 @@
     }
 }
 
+TEST_F(RefTest, ACallChangesOnlyThePackageItNamesAndARefusedOneChangesNone) {
+    package *one = host.add_package(1);
+    package *two = host.add_package(2);
+    // The calls alternate between the packages, so an append that went by the last call instead of
+    // the identifier would end up in the wrong list.
+    RefArgs a;
+    a.reference = "one, first";
+    a.description = "kept";
+    ASSERT_EQ(insert(a).rc, 0.0);
+    RefArgs b;
+    b.id = Arg::num(2);
+    b.type = Arg::chars("FDB", 8);
+    b.reference = "two, first";
+    b.name_value = "k=v";
+    ASSERT_EQ(insert(b).rc, 0.0);
+    a.type = Arg::chars("HTML", 8);
+    a.reference = "one, second";
+    ASSERT_EQ(insert(a).rc, 0.0);
+
+    const std::vector<StoredRef> in_one = {
+        {TVX_REF_TYPE_URL, "one, first", "kept", ""},
+        {TVX_REF_TYPE_HTML, "one, second", "kept", ""},
+    };
+    std::vector<StoredRef> in_two = {
+        {TVX_REF_TYPE_FDB, "two, first", "", "k=v"},
+    };
+    expect_entries(host, one, in_one);
+    expect_entries(host, two, in_two);
+
+    struct Case {
+        const char *what;
+        Arg id;
+        std::string type;
+        uint32_t status;
+    };
+    const std::vector<Case> refused = {
+        {"missing identifier", Arg::missing(), "URL", status_missing_id},
+        {"unknown package", Arg::num(3), "URL", status_not_found},
+        {"blank type", Arg::num(2), "", status_blank_ref_type},
+        {"unknown type", Arg::num(1), "LINK", status_bad_ref_type},
+    };
+    const size_t live = cb_alloc().live_count();
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        RefArgs bad;
+        bad.id = c.id;
+        bad.type = Arg::chars(c.type, 12);
+        bad.description = "d";
+        EXPECT_EQ(insert(bad).rc, rc_of(c.status));
+        expect_entries(host, one, in_one);
+        expect_entries(host, two, in_two);
+        EXPECT_EQ(cb_alloc().live_count(), live);
+    }
+
+    // The list still takes an entry after the refusals.
+    b.reference = "two, second";
+    ASSERT_EQ(insert(b).rc, 0.0);
+    in_two.push_back({TVX_REF_TYPE_FDB, "two, second", "", "k=v"});
+    expect_entries(host, one, in_one);
+    expect_entries(host, two, in_two);
+}
+
 TEST_F(RefTest, ModeXTranscodesTheTextsButNeverTheType) {
     // Upper-casing makes transcoding visible: a text that went through it is in capitals, one that
     // did not is unchanged.
@@ -315,23 +432,22 @@
     a.description = "a description";
     a.name_value = "k=v";
     ASSERT_EQ(insert(a, 'x').rc, 0.0);
-    const ref_entry &e = last_entry(pkg);
-    EXPECT_EQ(text(e.ref_text, e.ref_length), "HTTP://EXAMPLE.ORG/A");
-    EXPECT_EQ(text(e.header.description, e.header.description_len), "A DESCRIPTION");
-    EXPECT_EQ(text(e.header.name_value, e.header.name_value_len), "K=V");
+    std::vector<StoredRef> stored = {
+        {TVX_REF_TYPE_URL, "HTTP://EXAMPLE.ORG/A", "A DESCRIPTION", "K=V"},
+    };
+    expect_entries(host, pkg, stored);
 
     // Without mode x nothing is transcoded.
     ASSERT_EQ(insert(a).rc, 0.0);
-    const ref_entry &plain = last_entry(pkg);
-    EXPECT_EQ(text(plain.ref_text, plain.ref_length), "http://example.org/a");
-    EXPECT_EQ(text(plain.header.description, plain.header.description_len), "a description");
+    stored.push_back({TVX_REF_TYPE_URL, a.reference, a.description, a.name_value});
+    expect_entries(host, pkg, stored);
 
     // The type is compared as the program wrote it, even in mode x.
     a.type = Arg::chars("url", 8);
     host.clear_calls();
     EXPECT_EQ(insert(a, 'x').rc, rc_of(status_bad_ref_type));
     EXPECT_EQ(host.count_calls("host_transcode"), 0u);
-    EXPECT_EQ(host::entries_of(pkg).size(), 2u);
+    expect_entries(host, pkg, stored);
 }
 
 TEST_F(RefTest, ModeXTranscodesOnlyNonBlankTextsAndAShortenedReferenceGetsAnExactBlock) {
@@ -344,9 +460,11 @@
     host.clear_calls();
     ASSERT_EQ(insert(a, 'x').rc, 0.0);
     EXPECT_EQ(host.count_calls("host_transcode"), 1u);  // blank description and name/value
-    const ref_entry &e = last_entry(pkg);
-    EXPECT_EQ(text(e.ref_text, e.ref_length), "caf\xe9/cr\xe8me");
-    EXPECT_EQ(cb_alloc().size_of(e.ref_text), 10u);
+    std::vector<StoredRef> stored = {
+        {TVX_REF_TYPE_URL, "caf\xe9/cr\xe8me", "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_entries(host, pkg, stored));
+    EXPECT_EQ(cb_alloc().size_of(last_entry(pkg).ref_text), 10u);
 
     // A reference that transcodes to nothing owns no block.
     host.control_block().transcoder.mode = host::TranscodeMode::to_nothing;
@@ -354,10 +472,8 @@
     // the entry keeps its type; just the reference is absent, as if it had been blank.
     a.reference = "vanishes";
     ASSERT_EQ(insert(a, 'x').rc, 0.0);
-    const ref_entry &gone = last_entry(pkg);
-    EXPECT_EQ(gone.ref_text, nullptr);
-    EXPECT_EQ(gone.ref_length, 0);
-    EXPECT_EQ(gone.ref_type, TVX_REF_TYPE_URL);
+    stored.push_back({TVX_REF_TYPE_URL, "", "", ""});
+    expect_entries(host, pkg, stored);
 }
 
 }  // namespace
